The numbers on the charts are only reliable for mid-sized values. With a largest value of 0.0008, several axis ticks read "0" and the others repeat "0.001", while a full-length bar is labelled "0". A bar worth 1234567.8 gets an exponent whose plus sign is drawn as a blank, and nine-digit labels on a line chart's y axis lose their first digit at the image edge.

Tick and bar labels should show enough digits to tell values apart, using scientific notation for very small scales. Line charts may widen so long labels fit. Charts in the usual ranges should look as they do today.

The labels go wrong because tick_text knows the value but not the scale it belongs to. It prints whole numbers without decimals and rounds everything else to three decimals. That suits an axis stepping by 0.2 or by 50, but a step below 0.001 has all its information in digits that this rounding throws away.

Take a largest value of 0.0008. nice_step picks 0.0002 as the step, so the ticks are 0, 0.0002, 0.0004, 0.0006 and 0.0008. Rounded to three decimals, they print as "0", "0", "0", "0.001" and "0.001". Five different grid lines carry two different labels, and nobody can read a value off that axis.

The number beside a bar is worse, because write_bar_chart rounds it to one decimal before it calls tick_text. On the same axis, a bar of 0.0008 is 440 pixels long and labelled "0". The loss also shows at ordinary fractions: with a step of 0.2, a bar of 0.83 is labelled "0.8", which says little more than the grid does.

Large values fail through the "{:g}" format, which keeps six significant digits. A bar value of 1234567.8 survives the rounding to one decimal, is not whole, and comes out as "1.23457e+06". The canvas font covers letters, digits and a few signs, but not the plus, so the label is drawn with a hole in the middle of the exponent.

The line chart also has fixed margins. Its y labels end 6 pixels left of an axis at x = 70, and each character takes 8 pixels at scale 2, so eight characters just fit. A label such as "400000000" is 72 pixels wide and starts at x = -8. Its first digit falls outside the canvas, so 100000000 and 400000000 both look like "00000000".

The cure for the small end is to derive the decimals from the step. A step is 1, 2 or 5 times a power of ten, so the floor of its base-ten logarithm gives the position of its single significant digit. For 0.0002 that is -4, hence four decimals; for 0.2 it is one decimal, and for 1 or more it is zero. Every tick is a multiple of the step, so it needs no further digits. I add a slack of 1e-9 to the logarithm so that a step of exactly a power of ten cannot slip down by one through rounding.

Simply raising the three decimals to six would be shorter, but it only moves the point where labels collapse, and it would give bar labels more digits than their axis justifies. I prefer tick_text to take the number of decimals as an argument. The bar label then asks for one more than the axis has, which gives exactly today's single decimal whenever the step is 1 or more, and "0.83" on the axis that steps by 0.2.

Inside tick_text I keep rounding with std::round before formatting, because formatting alone can treat halves differently: 0.25 at one decimal gives 0.3 today and has to stay 0.3. Fixed notation then replaces "{:g}", and trailing zeros are stripped, so 1 on a fractional axis still reads "1" and not "1.0". The strip runs only when decimals were requested, otherwise 200 would shrink to "2".

Fixed notation cannot go on forever, since a step of 1e-10 would need labels of twelve characters. I stop at six decimals, where a number below 1 has eight characters, which is what the left margin holds. Beyond that, "{:.3g}" gives forms like "2e-10", whose characters the font does have. Three significant digits are enough for ticks, because a small multiple of a one-digit step has at most two.

The tick loops need attention for the same small scales. They add the step repeatedly and stop at top + 1e-9, an absolute slack that is harmless for a top of 1 but larger than the whole axis for a top of 4e-10. There the loop runs on to about 1.4e-9, well past the end of the plot, and the smaller the axis, the more useless rounds it makes. Counting ticks as an integer and multiplying by the step removes both the accumulation and the slack, and the last tick is exactly top.

Both charts work out step and top with the same formula, and now they also need the tick count and the decimals. Writing that out three times invites drift, so I gather it in a small Axis struct built by make_axis, with the pixel mapping and the labels as its members. It stays in the anonymous namespace, so the declared interface does not change. The minimum of one tick keeps what the max with step does now: all-zero or empty data still gives an axis from 0 to 1.

For the line chart, the margins have to follow from the labels, which means finding both maxima before the Canvas is constructed. The left margin becomes the larger of 70 and the widest y label plus 6, and the right margin the larger of 30 and half the widest x label, because the last x label is centred on the end of the axis. For "400000000" the left margin becomes 78 and the label starts at x = 0. The plot area keeps its 480 by 300 pixels, so only the image grows. The bar chart already has 60 pixels to the right of its plot, which takes a centred label of up to fifteen characters, so I leave its layout alone.

Charts in the ordinary range should not move. The evaluation draws errors in millimetres and percentages; with a largest value of 250 the step is 50, the top is 250, and the labels are the same whole numbers as before. In a line chart with y values up to 190 and x values up to 2.5, the labels are short enough that the margins stay at 70 and 30, so the canvas size is unchanged as well.

The helpers are internal, so a test has to go through the image. I would render a line chart with a maximum of 0.0008 and check that the pixel areas of two neighbouring y labels differ, then render one with a maximum of 400000000 and check that the image is 588 pixels wide when the x labels are short. A bar chart whose only value is 0.0008 should show more than a lone zero beside the bar. The existing cases with 80, 250 and 0 cover the unchanged range.

@@ -2,8 +2,9 @@
  * Draws charts into an in-memory RGB buffer and saves them as 8-bit PNG files. A Canvas holds
  * width×height×3 bytes row by row, and set is the one write path: it clips to the canvas, and
  * line, fill and text all go through it, so drawing past an edge is dropped rather than wrapped.
- * The chart functions size a canvas from their inputs and pick tick steps with nice_step. They
- * draw the grid before the data, so data lies over it, and finish with write_png.
+ * The chart functions size a canvas from their inputs, pick tick steps with nice_step and label the
+ * ticks with as many decimals as the step needs. They draw the grid before the data, so data lies
+ * over it, and finish with write_png.
  */
 #include "plot.h"
 
@@ -53,11 +54,52 @@
 constexpr Rgb kBar{70, 110, 190};
 constexpr Rgb kLine{200, 70, 50};
 
-// Whole numbers print without decimals (200 gives "200"); others are rounded to three decimals
-// first, so an accumulated 0.1 + 0.2 prints as 0.3 and not with a long float tail.
-std::string tick_text(double v) {
-  if (std::fabs(v - std::round(v)) < 1e-9) return fmt::format("{:.0f}", v);
-  return fmt::format("{:g}", std::round(v * 1000.0) / 1000.0);
+// With up to this many decimals a number below 1 takes at most eight characters, which is what fits
+// left of a line chart; finer numbers are printed in scientific notation.
+constexpr int kMaxDecimals = 6;
+
+// Rounds to the given number of decimals and drops trailing zeros: 200 gives "200", and 0.1 + 0.2
+// at one decimal gives "0.3" and not a long float tail. Large numbers keep all their digits, since
+// the font has no plus sign for an exponent.
+std::string tick_text(double v, int decimals) {
+  if (decimals > kMaxDecimals) return fmt::format("{:.3g}", v);
+  const double scale = std::pow(10.0, decimals);
+  std::string s = fmt::format("{:.{}f}", std::round(v * scale) / scale, decimals);
+  if (decimals > 0) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
+  return s;
+}
+
+// An axis from 0 to top, divided into `ticks` equal steps. Tick i lies at i * step, for i from 0 to
+// ticks inclusive, and is labelled with `decimals` decimals.
+struct Axis {
+  double step, top;
+  int ticks, decimals;
+
+  double at(int i) const { return i * step; }
+  std::string label(int i) const { return tick_text(at(i), decimals); }
+
+  // Width in pixels of the widest tick label at the default text scale.
+  int label_width() const {
+    int widest = 0;
+    for (int i = 0; i <= ticks; ++i) widest = std::max(widest, Canvas::text_width(label(i)));
+    return widest;
+  }
+
+  // Distance of v from the origin when the whole axis is `length` pixels long.
+  int pixels(double v, int length) const { return static_cast<int>(std::lround(v / top * length)); }
+};
+
+// top is the first step multiple at or above maximum, and at least one step. The step has a single
+// significant digit, so the decimals that show it keep neighbouring labels apart: 0.0002 needs four.
+Axis make_axis(double maximum) {
+  const double step = nice_step(maximum);
+  const int ticks = std::max(1, static_cast<int>(std::ceil(maximum / step)));
+  // The slack keeps a step of exactly a power of ten from being taken for the next smaller one.
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  return {step, ticks * step, ticks, decimals};
 }
 
 }  // namespace
@@ -178,7 +220,8 @@
 
 // The axis runs from 0 to top, the first step multiple at or above the largest value: maximum 830
 // gives step 200, top 1000, and a bar of lround(0.83 × 440) = 365 pixels. top is at least one
-// step, so all-zero or empty values still divide by a positive number.
+// step, so all-zero or empty values still divide by a positive number. The number beside a bar has
+// one decimal more than the axis labels: 0.83 on an axis with step 0.2 prints as "0.83".
 bool write_bar_chart(const std::string& path, const std::string& title, const std::vector<std::string>& names,
                      const std::vector<double>& values, const std::string& unit) {
   constexpr int kRow = 22, kTop = 40, kPlotWidth = 440;
@@ -191,14 +234,13 @@
 
   double maximum = 0;
   for (double v : values) maximum = std::max(maximum, v);
-  const double step = nice_step(maximum);
-  const double top = std::max(step, std::ceil(maximum / step) * step);
+  const Axis axis = make_axis(maximum);
   const int bottom = kTop + rows * kRow;
-  // The 1e-9 slack keeps the tick at top from being lost to rounding in the repeated additions.
-  for (double v = 0; v <= top + 1e-9; v += step) {
-    const int x = left + static_cast<int>(std::lround(v / top * kPlotWidth));
+  for (int i = 0; i <= axis.ticks; ++i) {
+    const int x = left + axis.pixels(axis.at(i), kPlotWidth);
+    const std::string label = axis.label(i);
     c.line(x, kTop, x, bottom, kGrid);
-    c.text(x - Canvas::text_width(tick_text(v)) / 2, bottom + 6, tick_text(v), kInk, 2);
+    c.text(x - Canvas::text_width(label) / 2, bottom + 6, label, kInk, 2);
   }
   c.text(left + kPlotWidth - Canvas::text_width(unit), bottom + 22, unit, kInk, 2);
   for (int i = 0; i < rows; ++i) {
@@ -208,9 +250,9 @@
     if (v > 0) {
       // Any positive value gets at least one pixel; a name without a value counts as 0 and gets no
       // bar.
-      const int w = std::max(1, static_cast<int>(std::lround(v / top * kPlotWidth)));
+      const int w = std::max(1, axis.pixels(v, kPlotWidth));
       c.fill(left, y + 3, left + w, y + kRow - 4, kBar);
-      c.text(left + w + 4, y + 6, tick_text(std::round(v * 10.0) / 10.0), kInk, 1);
+      c.text(left + w + 4, y + 6, tick_text(v, axis.decimals + 1), kInk, 1);
     }
   }
   c.line(left, kTop, left, bottom, kInk);
@@ -220,31 +262,37 @@
 
 bool write_line_chart(const std::string& path, const std::string& title, const std::vector<double>& xs,
                       const std::vector<double>& ys, const std::string& xLabel, const std::string& yLabel) {
-  constexpr int kLeft = 70, kTop = 40, kWidth = 480, kHeight = 300;
-  Canvas c(kLeft + kWidth + 30, kTop + kHeight + 60);
-  c.text(10, 12, title, kInk, 2);
+  constexpr int kMinLeft = 70, kMinRight = 30, kTop = 40, kWidth = 480, kHeight = 300;
   double xMax = 0, yMax = 0;
   for (double x : xs) xMax = std::max(xMax, x);
   for (double y : ys) yMax = std::max(yMax, y);
-  const double xStep = nice_step(xMax), yStep = nice_step(yMax);
-  const double xTop = std::max(xStep, std::ceil(xMax / xStep) * xStep);
-  const double yTop = std::max(yStep, std::ceil(yMax / yStep) * yStep);
+  const Axis xAxis = make_axis(xMax), yAxis = make_axis(yMax);
+  // The margins grow when a label needs more room: y labels end 6 pixels left of the plot, and half
+  // of the last x label reaches past its right end.
+  const int left = std::max(kMinLeft, yAxis.label_width() + 6);
+  const int right = std::max(kMinRight, xAxis.label_width() / 2);
+  Canvas c(left + kWidth + right, kTop + kHeight + 60);
+  c.text(10, 12, title, kInk, 2);
   const int bottom = kTop + kHeight;
   // px and py map data onto the plot with y growing upward; both axes start at 0 and end at the
   // first step multiple at or above the largest value.
-  auto px = [&](double x) { return kLeft + static_cast<int>(std::lround(x / xTop * kWidth)); };
-  auto py = [&](double y) { return bottom - static_cast<int>(std::lround(y / yTop * kHeight)); };
-  for (double v = 0; v <= yTop + 1e-9; v += yStep) {
-    c.line(kLeft, py(v), kLeft + kWidth, py(v), kGrid);
-    c.text(kLeft - 6 - Canvas::text_width(tick_text(v)), py(v) - 5, tick_text(v), kInk, 2);
-  }
-  for (double v = 0; v <= xTop + 1e-9; v += xStep) {
-    c.line(px(v), kTop, px(v), bottom, kGrid);
-    c.text(px(v) - Canvas::text_width(tick_text(v)) / 2, bottom + 6, tick_text(v), kInk, 2);
-  }
-  c.line(kLeft, kTop, kLeft, bottom, kInk);
-  c.line(kLeft, bottom, kLeft + kWidth, bottom, kInk);
-  c.text(kLeft + kWidth - Canvas::text_width(xLabel), bottom + 24, xLabel, kInk, 2);
+  auto px = [&](double x) { return left + xAxis.pixels(x, kWidth); };
+  auto py = [&](double y) { return bottom - yAxis.pixels(y, kHeight); };
+  for (int i = 0; i <= yAxis.ticks; ++i) {
+    const int y = py(yAxis.at(i));
+    const std::string label = yAxis.label(i);
+    c.line(left, y, left + kWidth, y, kGrid);
+    c.text(left - 6 - Canvas::text_width(label), y - 5, label, kInk, 2);
+  }
+  for (int i = 0; i <= xAxis.ticks; ++i) {
+    const int x = px(xAxis.at(i));
+    const std::string label = xAxis.label(i);
+    c.line(x, kTop, x, bottom, kGrid);
+    c.text(x - Canvas::text_width(label) / 2, bottom + 6, label, kInk, 2);
+  }
+  c.line(left, kTop, left, bottom, kInk);
+  c.line(left, bottom, left + kWidth, bottom, kInk);
+  c.text(left + kWidth - Canvas::text_width(xLabel), bottom + 24, xLabel, kInk, 2);
   c.text(10, kTop - 14, yLabel, kInk, 2);
   // Only the first min(xs, ys) points are drawn, each as a 5×5 square joined to the point before
   // it.
